The selection screen tests leave gaps between chip families. The label test starts five chips and omits the two family 0 chips that show 1600x1200 at 60 Hz. The display-only columns are checked for a stray mark on just one row of 1600x1200. When a rate is not offered, nothing says how that rate's own row looks. Please check the button grid of the four selectable resolutions for each family against the chip's refresh word, and close these gaps, so that a second mark or a wrongly drawn button makes a test fail. The program itself stays as it is.

The selection screen depends on the chip in two ways: the family decides which rates a column offers, and the refresh word decides which row is marked. The present checks touch both, but unevenly. LabelsAndHeadingsFollowTheFamily walks five chips, FixedMarksOfTheDisplayOnlyColumns walks four, and the two lists differ. A drawing mistake that shows only on one family's buttons could therefore pass, depending on which list that chip is in.

The label loop starts "family0-c0" and families 1 to 4. The fixed-mark cases also know "family0-d0" and "family0-e0-f0", whose 1600x1200 mark stands on row 1 instead of row 5. Both are family 0 chips, so their labels should be those of "family0-c0", but no label check runs on them. The loop also picks its label set from refresh.family without checking that the preset really gave the family its name promises. If a preset were detected as another family, the test would quietly check that family's labels twice.

I want one table of presets with the family each must give, shared by the label test and a new grid test. With seven entries it covers all five families and the three kinds of family 0 chip. In the label test I assert the family right after start, because every later expectation in that pass is chosen by it. A SCOPED_TRACE with the chip's name then covers each failure in the loop, so the cyan check only needs to report the position.

The main gap is the grid of the four resolutions that have a field in the refresh word. For any chip the rule is the same: the current rate is pressed with a check mark, a rate that is not offered is pressed with an X, and any other is raised. The button array holds BUTTON_SELECTED, BUTTON_NOT_OFFERED or BUTTON_RAISED to match. I can check that rule on every preset without writing out a table of marked rows per chip.

To do so I need the expected marked row from something other than refresh.rate, since comparing the drawn mark with refresh.rate alone would accept a wrong rate drawn consistently. The helper expected_row starts from the word itself. It takes the column's code with q7_field_code, turns it into a rate with rate_of_code, and keeps that rate when rate_offered accepts it. Otherwise it returns the first row the column offers, the rule that the name of the fallback test states.

The helper uses the program's own rate_of_code and rate_offered, so it cannot prove those tables right. That is acceptable, because the grid test is about the screen agreeing with them. The test just before it ends with literal values such as refresh.rate[3] being 0, and literals like these keep the derived expectation anchored. A hand-written row for each preset would be more independent, but it would tie this test to the presets' register values, which belong elsewhere.

Take the chip "30=e1,2e=35,52=23,41=4d", which the fallback test already uses. Its refresh word is 4d23h, and field 3 holds code 2, which stands for rate index 2, or 72 Hz, in family 4. The family does not offer that at 1280x1024, so the mark belongs on row 0. The present lines confirm the mark on row 0, the button state there and refresh.rate[3] being 0. They say nothing about row 2.

If the screen drew a second mark on row 2, or left that button raised, those lines would still pass. With the new checks, button[2][3] must be BUTTON_NOT_OFFERED, its cell must hold no mark, and the X must be drawn. I also check that code 2 really means rate 2 here, so that row 2 is certainly the right row to look at. The other three columns must follow their own fields, because a fallback in one column must not disturb its neighbours.

The fixed marks have a similar weakness. At x 540 the present check looks for an absent mark on a single row: row 1 when the mark is on row 5, and row 5 otherwise. At x 450, the 1152x864 column, it checks the mark but never the absence of another. For "family0-d0", with its 1600x1200 mark on row 1, a stray mark on row 0, 2, 3 or 4 of that column goes unnoticed today. Going through all six rows and skipping only the marked one closes this in both columns, and it includes the row checked now.

The two display-only columns need some care in what I claim about the button array. 1600x1200 is offered only at refresh.row_1600, so its other rows must be BUTTON_NOT_OFFERED. For 1152x864 I only require that no row is BUTTON_SELECTED, since its mark is meant to be drawn and not chosen. I do not fix the state behind the 1600x1200 mark itself. It is probably raised as well, but that should be confirmed in the drawing code first.

I add "family1" to the fixed-mark cases, with rows 0 and 5, the same rows as "family3". I leave families 2 and 4 out of that table. Their 1152x864 row is probably 0 too, because 60 Hz is index 0 in the labels of families 1 to 4, but I would rather check that than write it down as fact. For the same reason the new grid test stops at Q7_FIELDS columns and leaves 1152x864 and 1600x1200 to the fixed-mark test.

EveryColumnOffersARate has a smaller hole of the same kind. For column 5 it counts the offered rates and expects exactly one, but it does not say which. With row_1600 set to 5, an implementation that offered only row 1 would still count one and pass. Asking rate_offered about row_1600 directly, together with the count, settles that this one row is the offered one, for each family and both values of row_1600.

I considered putting the button checks into a helper shared with the existing grid test. The expect functions are protected members of ScreenTest, so a helper calling them would need a new fixture class or a change to the fixture header. A new class would also give the tests that use it another suite name. A few repeated lines in one new test are cheaper and leave the existing test names alone. The row helper needs no pixels, so it can be an ordinary function in an unnamed namespace.

The button states are written with the constants from selection_screen.h, so a failed expectation reads as a state and not as a bare 0, 1 or 2. In the grid test the trace names the column and row as well as the chip, because expect_raised and the others know only coordinates. The extra cost is seven more start calls there, two more in the label test and one more in the fixed-mark test. No program code changes, so all of these checks should hold against the screen as it is drawn now.

@@ -3,6 +3,32 @@
 
 #include "refresh/rate_codes.h"
 #include "tests/support/screen_fixture.h"
+
+namespace {
+
+struct Preset {
+    const char* chip;
+    int16_t family;
+};
+
+// Every family, and of family 0 also the chips that show 1600x1200 at 60 Hz.
+const Preset PRESETS[] = {{"family0-c0", 0}, {"family0-d0", 0}, {"family0-e0-f0", 0}, {"family1", 1},
+                          {"family2", 2},    {"family3", 3},    {"family4", 4}};
+
+// The row marked in a column that has a field in the refresh word: that of the rate its code
+// stands for, or the column's first offered row when the family does not offer that rate.
+uint16_t expected_row(const RefreshState& refresh, uint16_t column)
+{
+    uint16_t rate = rate_of_code(refresh.family, column, q7_field_code(refresh.word, column));
+    if (rate_offered(&refresh, column, rate))
+        return rate;
+    uint16_t row = 0;
+    while (row < Q7_RATES && !rate_offered(&refresh, column, row))
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 // The default chip (family 1): 640x480 at 75 Hz (row 3), 800x600 at 72 Hz (row 2),
 // 1024x768 interlaced (row 5), 1280x1024 at 60 Hz (row 0).
@@ -43,8 +69,10 @@
 TEST_F(ScreenTest, LabelsAndHeadingsFollowTheFamily)
 {
     const char* headings[] = {" 640x480", " 800x600", "1024x768", "1280x1024", "1152x864 ", "1600x1200"};
-    for (const char* chip : {"family0-c0", "family1", "family2", "family3", "family4"}) {
-        start(chip);
+    for (const Preset& preset : PRESETS) {
+        SCOPED_TRACE(preset.chip);
+        start(preset.chip);
+        ASSERT_EQ(refresh.family, preset.family);
         const char* const* labels = refresh.family == 0 ? (const char* const[]){"56Hz", "60Hz", "70Hz", "72Hz", "75Hz", "Int."}
                                                 : (const char* const[]){"60Hz", "70Hz", "72Hz", "75Hz", "85Hz", "Int."};
         for (int r = 0; r < 6; ++r) {
@@ -61,7 +89,7 @@
         } else {   // no extra label: the page shows through where it would be
             for (int y = 363; y < 371; ++y)
                 for (int x = 170; x < 202; ++x)
-                    EXPECT_EQ(at(x, y), CYAN) << chip << " at " << x << "," << y;
+                    EXPECT_EQ(at(x, y), CYAN) << "at " << x << "," << y;
         }
     }
 }
@@ -97,6 +125,38 @@
     EXPECT_EQ(refresh.rate[3], 0);
 }
 
+// The four resolutions a click can change; the display-only columns have their own test below.
+TEST_F(ScreenTest, EveryFamilysGridFollowsItsRefreshWord)
+{
+    for (const Preset& preset : PRESETS) {
+        SCOPED_TRACE(preset.chip);
+        start(preset.chip);
+        for (uint16_t c = 0; c < Q7_FIELDS; ++c) {
+            uint16_t current = expected_row(refresh, c);
+            EXPECT_EQ(refresh.rate[c], current) << "column " << c;
+            for (uint16_t r = 0; r < Q7_RATES; ++r) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                int x = grid_x(c), y = grid_y(r);
+                if (r == current) {
+                    EXPECT_EQ(screen.button[r][c], BUTTON_SELECTED);
+                    expect_pressed(x, y, BUTTON_SIZE, BUTTON_SIZE);
+                    expect_mark(x + 5, y + 2);
+                    continue;
+                }
+                expect_no_mark(x + 5, y + 2);
+                if (rate_offered(&refresh, c, r)) {
+                    EXPECT_EQ(screen.button[r][c], BUTTON_RAISED);
+                    expect_raised(x, y, BUTTON_SIZE, BUTTON_SIZE);
+                } else {
+                    EXPECT_EQ(screen.button[r][c], BUTTON_NOT_OFFERED);
+                    expect_pressed(x, y, BUTTON_SIZE, BUTTON_SIZE);
+                    expect_text(x + 5, y + 5, "X", BLACK);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTest, FixedMarksOfTheDisplayOnlyColumns)
 {
     struct Case {
@@ -104,11 +164,21 @@
         int row_1152, row_1600;
     };
     for (Case c : {Case{"family0-c0", 1, 5}, Case{"family0-d0", 1, 1}, Case{"family0-e0-f0", 1, 1},
-                   Case{"family3", 0, 5}}) {
+                   Case{"family1", 0, 5}, Case{"family3", 0, 5}}) {
+        SCOPED_TRACE(c.chip);
         start(c.chip);
+        EXPECT_EQ(refresh.row_1600, c.row_1600);
         expect_mark(450, 162 + 36 * c.row_1152);
         expect_mark(540, 162 + 36 * c.row_1600);
-        expect_no_mark(540, 162 + 36 * (c.row_1600 == 5 ? 1 : 5));
+        for (int r = 0; r < Q7_RATES; ++r) {   // no second mark in either column
+            if (r != c.row_1152)
+                expect_no_mark(450, 162 + 36 * r);
+            EXPECT_NE(screen.button[r][COLUMN_1152], BUTTON_SELECTED) << "row " << r;
+            if (r != c.row_1600) {
+                expect_no_mark(540, 162 + 36 * r);
+                EXPECT_EQ(screen.button[r][COLUMN_1600], BUTTON_NOT_OFFERED) << "row " << r;
+            }
+        }
     }
 }
 
@@ -121,6 +191,14 @@
     expect_mark(grid_x(3) + 5, grid_y(0) + 2);
     EXPECT_EQ(screen.button[0][3], 1);
     EXPECT_EQ(refresh.rate[3], 0) << "the rate shown is the one written at the end";
+    // The row of the chip's own rate is crossed out and has no mark.
+    EXPECT_EQ(rate_of_code(refresh.family, 3, 2), 2);
+    EXPECT_EQ(screen.button[2][3], BUTTON_NOT_OFFERED);
+    expect_no_mark(grid_x(3) + 5, grid_y(2) + 2);
+    expect_text(grid_x(3) + 5, grid_y(2) + 5, "X", BLACK);
+    // The other columns follow their own fields.
+    for (uint16_t c = 0; c < 3; ++c)
+        EXPECT_EQ(refresh.rate[c], expected_row(refresh, c)) << "column " << c;
 }
 
 // Every family offers a rate in every column, so that the current rate of a column always
@@ -139,6 +217,7 @@
                 EXPECT_GE(offered, 1) << "family " << family << " column " << c;
                 if (c == 5) {
                     EXPECT_EQ(offered, 1);
+                    EXPECT_TRUE(rate_offered(&state, c, row_1600)) << "family " << family;
                 }
             }
         }
